The Stratum JSON tests are too lenient. They would still pass if the cases were renumbered, although those numbers are the stored form, and rejected values may raise any JSON exception. Pin each stratum to its fixed integer and each rejected value to its documented error.

The loop over allStrata takes its expected values from the code under test. It compares json(stratum) with json(rawValue(stratum)), then feeds rawValue(stratum) back through get and stratumFromRaw. That proves the conversions agree with each other, but it never says which number belongs to which case, although the comment there promises 0 to 3. The raw value is the stored form of Stratum and also indexes the per-stratum arrays, so a silent renumbering would give saved data a different meaning.

Suppose active and fossil trade places in the enumeration. rawValue(Stratum::active) becomes 3, the present check compares 3 with 3, and it passes. With the four strata named in order and a counter starting at 0, the first pass expects 0, gets 3 and fails. Iterating allStrata with a counter would not be enough, because an array reordered together with the enumeration would still match. I therefore name the cases in the test and check allStrata against them as well.

The encoding comparison has a second gap. nlohmann compares integers and floats by numeric value, so json(1.0) equals json(1), and a stratum written as a float would be accepted even though 1.0 is rejected on decoding. Comparing the dumped text with std::to_string(raw) closes this gap: recent must be written as 1, and 1.0 no longer matches.

The decoding test expects json::exception, which is the base class of both errors that from_json documents: type_error for a non-integer and other_error for an integer outside 0 to 3. At present json(4) could raise type_error and still pass. I split the expectation on is_number_integer, which also holds for unsigned values. So 4, -1 and UINT64_MAX must raise other_error, while 1.0, "1" and null must raise type_error. Branching inside the loop keeps one list of bad values, and the stratumFromJson check still runs for each of them. I rely on the documented contract here, so from_json itself should need no change.

@@ -213,11 +213,17 @@
     EXPECT_EQ(ageDescription(Stratum::fossil), "over 2 years old");
     EXPECT_EQ(ageDescription(Stratum::recent), "within 90 days");
     EXPECT_EQ(ageDescription(Stratum::dormant), "within 2 years");
-    for (Stratum stratum : allStrata) {
-        // Unlike the other enumerations, Stratum encodes as its integer raw value, 0 to 3.
-        EXPECT_EQ(json(stratum), json(rawValue(stratum)));
-        EXPECT_EQ(json(rawValue(stratum)).get<Stratum>(), stratum);
-        EXPECT_EQ(stratumFromRaw(rawValue(stratum)), stratum);
+    int raw = 0;
+    for (Stratum stratum : {Stratum::active, Stratum::recent, Stratum::dormant, Stratum::fossil}) {
+        // Unlike the other enumerations, Stratum encodes as its integer raw value, 0 to 3. The
+        // numbers are counted here because rawValue would follow a reordered enumeration, and the
+        // JSON is compared as text because json(1.0) equals json(1).
+        EXPECT_EQ(allStrata[static_cast<std::size_t>(raw)], stratum);
+        EXPECT_EQ(rawValue(stratum), raw);
+        EXPECT_EQ(json(stratum).dump(), std::to_string(raw));
+        EXPECT_EQ(json(raw).get<Stratum>(), stratum);
+        EXPECT_EQ(stratumFromRaw(raw), stratum);
+        ++raw;
     }
     EXPECT_EQ(stratumFromRaw(4), std::nullopt);
     EXPECT_EQ(stratumFromRaw(-1), std::nullopt);
@@ -229,7 +235,12 @@
     // does UINT64_MAX, which no raw value reaches.
     for (const json& bad : {json(4), json(-1), json(1.0), json("1"), json(nullptr), json(UINT64_MAX)}) {
         EXPECT_EQ(stratumFromJson(bad), std::nullopt) << bad.dump();
-        EXPECT_THROW((void)bad.get<Stratum>(), json::exception) << bad.dump();
+        // An integer outside 0 to 3 raises other_error, any other JSON type type_error.
+        if (bad.is_number_integer()) {
+            EXPECT_THROW((void)bad.get<Stratum>(), json::other_error) << bad.dump();
+        } else {
+            EXPECT_THROW((void)bad.get<Stratum>(), json::type_error) << bad.dump();
+        }
     }
 }
 
